The memory card tests never ask for a checksum over all of a stream's data, although that is the natural way to protect a save block. Check such records against zlib on random data of several sizes, so that a wrong bound or a misread buffer is noticed.

The checks on ComputeChecksum's limits look only at lengths that must be refused: 14 bytes, which the comment calls beyond the data, and -1. No check asks for a length equal to the stream's size, which is the largest one that must be accepted. If the bound were written with >= instead of >, a request for 14 would still give null and these checks would still pass, while each save block checksummed over its full length would lose its record.

I want a test that fills a MEM_STREAM with n random bytes and asks for a record over the same n. Its expected value comes from ZlibCrc, so it does not depend on the engine's own CRC code. The alternative is to write more literal bytes by hand, like the 0xCB compared for record[3], but that does not scale to random data. A small helper that turns the four record bytes back into a number lets one comparison cover both the value and the byte order. It has to widen each byte to uint32_t before shifting, because a uint8_t promotes to int and a shift by 24 could then reach the sign bit.

The sizes are 1, 4096 and 10007. A default MEM_STREAM starts with a 4096-byte buffer, so the second size fills that buffer exactly and the third needs a larger one. I leave out a length of zero, because the header does not say outright whether an empty stream yields a record, and a test should not settle that by accident.

As an example, take a one-byte stream that holds 0x00. Its CRC-32 is 0xD202EF8D, so the record should be 8D EF 02 D2, which the helper reads back as 0xD202EF8D. Today nothing makes that full-length request, whereas the new test fails on a null record or on any other value. The null check has to be an ASSERT, since the record is read right after it, and each record is freed with delete[] because the caller owns it.

@@ -53,6 +53,12 @@
 // which zlib returns that starting value, 0, the right CRC for empty data.
 uint32_t ZlibCrc(const uint8_t* data, size_t n) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(n)));
+}
+
+// Reads a checksum record back as a number, least significant byte first.
+uint32_t RecordValue(const uint8_t* record) {
+  return static_cast<uint32_t>(record[0]) | (static_cast<uint32_t>(record[1]) << 8) |
+         (static_cast<uint32_t>(record[2]) << 16) | (static_cast<uint32_t>(record[3]) << 24);
 }
 
 }  // namespace
@@ -190,6 +196,22 @@
   EXPECT_EQ(MEMORY_CARD_MANAGER::ComputeChecksum(stream, -1, &size), nullptr);
 }
 
+TEST(MemoryCard, ChecksumRecordCoversAWholeStream) {
+  VYN::srand(21);
+  // A new stream has room for 4096 bytes: the second size fills it, the third makes it grow.
+  for (int32_t n : {1, 4096, 10007}) {
+    std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(n));
+    MEM_STREAM stream;
+    stream.PutBytes(bytes.data(), n);
+    int32_t size = 0;
+    uint8_t* record = MEMORY_CARD_MANAGER::ComputeChecksum(stream, n, &size);
+    ASSERT_NE(record, nullptr) << n << " bytes";
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(RecordValue(record), ZlibCrc(bytes.data(), bytes.size())) << n << " bytes";
+    delete[] record;
+  }
+}
+
 TEST(MemoryCard, FilesAndSearches) {
   TEST::SCRATCH_FOLDER folder;
   TEST::LOG_CAPTURE log;
